Several environment tests carry on after a step they depend on has failed. When no error reaches the user's list, the test still reads the list's first entry. The moved-files test can count an item as renewed although its file was never written, and the support-folder test can set an empty `XDG_DATA_HOME`. The journal test launches even if the item table was never hidden. Each of these tests should stop at the step that failed and report it, so that a failure points to its cause and doesn't crash the run or pass as success. What they check on a healthy run must stay the same.

The clearest fault is in the two waits for an error. Both are `EXPECT_TRUE(comesTrue(...))`, and a failed `EXPECT_TRUE` records the failure and lets the test continue. The code then calls `user.errors.first()`, which is not valid on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. Either way, one failed expectation can take the whole test process down, along with the results of every test after it.

This can happen without a defect in the program. `TagFileWriter` reports a place that cannot hold tags once per file system while the process runs. If the test runs twice in one process, the second write to `/proc/version` probably produces no new report. Today `comesTrue` then gives up after half a minute, returns false, and `first()` is called on an empty list. With `ASSERT_TRUE`, the same run ends in an ordinary failure carrying the message "a place that keeps no tags is told".

The first wait needs more care, because `other` is still running or joinable at that point. If I only changed the macro, a failed assertion would return from the test and destroy a joinable `std::thread`, which calls `std::terminate`. That would replace one crash with another. So I keep the result of the wait in `isTold`, join the thread, and only then assert. The wait must still come before the join, as it does now, because delivering the error probably needs the main loop to run. A `std::jthread` would also work, but reordering two statements is simpler and leaves the thread's code alone.

The moved-files test has the opposite problem: it can pass when it should fail. `written` returns an empty `QString` when it cannot open or write the file, and `zqDataForPersistentURL` returns empty bytes for a file it cannot read. Suppose `7.png` cannot be opened. Item 7 then gets an empty reference, and the final condition compares that with the reference for `7.png` in the moved folder, which is also empty because there is no such file. Empty equals empty, so the item counts as renewed although nothing was renewed.

I close this at both ends. During setup, the test asserts that both folders can be made, that each file was written, and that each reference is not empty, with the file's number in the message, so the `7.png` case stops there and names 7. In the final condition, I compute the expected reference first and require it to be non-empty before comparing. The setup checks alone would not cover a file that becomes unreadable after the move, and the final check alone would only show up as a long wait with no hint of which file was at fault.

The support-folder test passes the result of `written` straight into `qputenv`. If that file cannot be written, `XDG_DATA_HOME` becomes empty, which by the usual convention counts as unset, so the application would probably look for its folder under the home directory instead of trying the plain file. I write the file first and assert that its path is not empty before the variable is touched. The order matters: an assertion after `qputenv` would skip the line that restores the old value and leave the changed variable to later tests.

In the journal test, `renameItems` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it is in. If hiding the table fails, the test launches against an intact store and then tries to rename back a table that was never renamed, which gives several failures for one cause. `ASSERT_NO_FATAL_FAILURE` around the first call stops the test there. I also assert that the journal was written. I leave the second call as it is: its failure is recorded anyway, and returning there would skip `waitUntilAllWritten`, so queued writes could run into the next test.

No expectation is dropped or loosened, and on a healthy run the added assertions hold and the same values are compared as today. The cost is that a failed step now skips the rest of its test, which is acceptable because those checks mean little without it. To confirm the behaviour, it is enough to make one of these steps fail on purpose and see that the test ends at that assertion and the following tests still run.

@@ -171,14 +171,19 @@
     // An error presented from a thread other than the main one must still reach the user's error
     // list. The list is polled, since it is not there at once.
     std::thread other([] { environment().presentError(ZQError::posix(EIO, QStringLiteral("x"))); });
-    EXPECT_TRUE(comesTrue([this] { return !user.errors.isEmpty(); }));
+    const bool isTold = comesTrue([this] { return !user.errors.isEmpty(); });
+    // The thread is joined before the check that may leave the test, since destroying a joinable
+    // thread ends the process.
     other.join();
+    ASSERT_TRUE(isTold) << "an error of another thread is told";
     EXPECT_EQ(user.errors.first().code, EIO);
     user.errors.clear();
     // /proc does not keep user extended attributes, so tagging /proc/version fails. The writer
     // reports that failure in its own error domain.
     TagFileWriter::sharedTagFileWriter().writeTagsToFile(QStringLiteral("/proc/version"), {QStringLiteral("a")}, {});
-    EXPECT_TRUE(comesTrue([this] { return !user.errors.isEmpty(); })) << "a place that keeps no tags is told";
+    // The writer tells of each file system once while the process runs, so the list can stay empty
+    // when this test is repeated. There is no first error to look at then.
+    ASSERT_TRUE(comesTrue([this] { return !user.errors.isEmpty(); })) << "a place that keeps no tags is told";
     EXPECT_EQ(user.errors.first().domain, TagFileWriter::errorDomain);
 
     QString seen;
@@ -272,10 +277,14 @@
     QDir(inWorld(QStringLiteral("Other.ztlibrary"))).removeRecursively();
     EXPECT_EQ(LibraryLocation::rememberedOrDefault(), defaultBundle());
 
+    // Checked before the variable is changed: an empty path would unset it in effect, and leaving
+    // the test later would keep the changed value for other tests.
+    const QString plainFile = written(inWorld(QStringLiteral("a file")), "x");
+    ASSERT_FALSE(plainFile.isEmpty());
     const QByteArray home = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME points at a plain file here, so the support folder falls back to Zelto under
     // TMPDIR. The old value is put back afterwards for later tests.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(written(inWorld(QStringLiteral("a file")), "x")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(plainFile));
     EXPECT_EQ(application()->applicationSupportFolder(),
               QFile::decodeName(qgetenv("TMPDIR")) + QStringLiteral("/Zelto"));
     qputenv("XDG_DATA_HOME", home);
@@ -305,14 +314,18 @@
     constexpr int count = 201;
     const auto delegate = launched();
     const QString first = inWorld(QStringLiteral("files/one/two/three"));
-    QDir().mkpath(first);
-    QDir().mkpath(inWorld(QStringLiteral("files/one/other")));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(inWorld(QStringLiteral("files/one/other"))));
     QList<ZQRef<ZQLibraryImage>> items;
     for (int i = 0; i < count; ++i) {
         const QString file = written(first + QStringLiteral("/%1.png").arg(i), QByteArray::number(i));
+        ASSERT_FALSE(file.isEmpty()) << i;
+        // An item with an empty reference has nothing that could be renewed.
+        const QByteArray reference = zqDataForPersistentURL(file);
+        ASSERT_FALSE(reference.isEmpty()) << i;
         items.append(addItem(*delegate, QString::number(i)));
         items.last()->setManaged(false);
-        items.last()->setItemURLData(zqDataForPersistentURL(file));
+        items.last()->setItemURLData(reference);
     }
     delegate->saveAction();
     const QString moved = inWorld(QStringLiteral("files/one/other/moved"));
@@ -325,8 +338,11 @@
     // bundleID. It passes only when all 201 items point into the moved folder.
     EXPECT_TRUE(comesTrue([&] {
         return std::all_of(items.begin(), items.end(), [&](const auto &item) {
-            return item->itemURLData() ==
-                   zqDataForPersistentURL(moved + QStringLiteral("/%1.png").arg(item->bundleID()));
+            // The reference to a file that cannot be read is empty, and must not count as equal to
+            // that of an item that has none.
+            const QByteArray renewed =
+                zqDataForPersistentURL(moved + QStringLiteral("/%1.png").arg(item->bundleID()));
+            return !renewed.isEmpty() && item->itemURLData() == renewed;
         });
     }));
 }
@@ -340,12 +356,15 @@
     }
     TagFileWriter::sharedTagFileWriter().waitUntilAllWritten();
     const QString journal = written(defaultBundle() + QStringLiteral("/pending-tags"), "A\n");
+    ASSERT_FALSE(journal.isEmpty());
     const auto delegate = application();
     ASSERT_TRUE(delegate->managedObjectContext());
     // The item table is hidden while launching finishes, so the journal's item cannot be looked
     // up. The table is restored before the check, and the journal must still hold "A\n" for the
     // next launch.
-    renameItems(defaultBundle() + QStringLiteral("/storedata"), true);
+    // An assertion in renameItems leaves only that function, so it is asked about here: with the
+    // table still in place the launch would see to the journal.
+    ASSERT_NO_FATAL_FAILURE(renameItems(defaultBundle() + QStringLiteral("/storedata"), true));
     delegate->applicationWillFinishLaunching();
     delegate->applicationDidFinishLaunching();
     renameItems(defaultBundle() + QStringLiteral("/storedata"), false);
